When the language changes while screen 3 of model 480 is open, the captions change, but the monthly list of model 430 returns does not. Its month names, total label and three column headings stay in the language that was current when the screen loaded, so the user sees two languages side by side. The list should follow the language like the captions do. The amounts must stay the same, and the data server must not be asked for the returns again. A list that is hidden, because there are no returns or they could not be read, must stay hidden.

The texts of this screen are set in Anadir_captions. It applies the kCaptions table and then sets lblNo430, which gets message 297 only while sinDeclaraciones_ is true. The base class Pantalla480 runs the same function when the language changes, because its CambiarIdioma calls Anadir_captions by default and this screen does not override it. So whatever Anadir_captions sets follows the language, and whatever it leaves out does not.

The monthly list is left out. CargarLista430 writes NombreMes(mes) into column 0 of each month's row and Texto(165) into the total row, and it passes Texto(143), Texto(160) and Texto(162) to CargarListView as headings. All of these are read once, while the list is being built, and from then on they are plain strings inside the view. Nothing in Anadir_captions touches lst430, so after a language change the list keeps its old words beside labels that have new ones.

The obvious remedy is to call CargarLista430 again from Anadir_captions, but I don't want that. It calls Cargar430 on the data server for each return it matches to a month, only to change some words. It also has a catch block that hides the list, so a server failure during a language change would take away a list that was correct a moment before. A change of language should depend only on what the screen already holds.

What the screen lacks is the list's amounts. They go into the local array filas, which is moved into CargarListView and is gone afterwards. The numbers have to be kept somewhere that lives as long as the view. The class declaration belongs to a header that should stay as it is, so a new member is not available. A dynamic property on lst430 fits well: it is owned by the view, disappears with it, and can be tested for presence with isValid.

The property holds a QVariantList with two entries per row, base and then quota, in row order. That makes 24 entries for the twelve months, two for the blank row and two for the total, which is 28 in all. The cell for column 1 or 2 of a row is therefore at 2 * fila + columna - 1. I prefer this to storing the automation Array itself, because QVariant handles its own list type without any metatype registration, and because the stored data then contains no words that could become stale.

Filling the view becomes a helper in the anonymous namespace, EscribirLista430, which takes the view and the amounts. It builds the array with row texts read at that moment, copies the amounts that are present, and calls CargarListView with freshly read headings. Both the first load and a language change go through it, so there is one place that decides what the list says. A small function, TextoDeFila, picks the month name, the blank or the total label for a row.

The column and height settings have to run again too. The month column is sized to its contents with resizeColumnToContents, and month names differ in length between languages, so a width computed for the old names could cut the new ones or waste room. I move those statements unchanged into AjustarLista430 and call it at the end of EscribirLista430. Column 1 again gets half of what the month column leaves, and the stretched last column takes the rest.

Take a return for January with a base of 120000 and a quota of 7200, both in hundredths, and no return for February. Under the present lines, row 0 holds the January name as NombreMes(1) gave it at load, with 120000.0 and 7200.0, and row 1 holds only the February name. After a language change both names are still the old ones, and so are the total label and the headings.

Under the new lines the same load stores 120000.0 and 7200.0 for January, two invalid QVariants for February, and the totals in the last two entries. When Anadir_captions runs again, it finds the property and writes the list anew: row 0 gets the new result of NombreMes(1) with the same two amounts, row 1 gets the new February name and no amounts, and row 13 gets the new Texto(165) with the same totals.

The empty cells matter. A month without a return must not turn into a month with zeros, because those are different statements to someone checking the year. At present the cells of such a month are never assigned and stay Empty. I keep that distinction by leaving baseMes and cuotaMes invalid until a return of the month is read, and by assigning a cell only when its entry is valid. A return whose base really is 0 is stored as a valid 0.0 and is still written.

If two returns share a month, the present loop overwrites the row with the later one while both enter the running totals. I leave this as it is, since it concerns which amounts the list shows and not its language: baseMes and cuotaMes take the value of the last matching return, and SumarImportes still receives every one. The totals also stay int64_t until the end and become doubles only for the list.

The property is set as the last statement of the try block, after the list has been written successfully. If there is no model 430 return, or if a call raises on the way, it is never set, so a later run of Anadir_captions skips the list and the hidden view stays hidden. The same test covers a run of the captions before the list exists, which probably happens during loading. EscribirLista430 itself never touches visibility.

Two things still need checking outside this code. CargarListView is now called a second time on the same view, so it must replace the old rows and not append to them; its name and purpose suggest that it does, and the height computed from Count() would show it at once if it did not. A refill probably also drops the highlight of a row the user had clicked, which I accept because the list is there only to be read.

A test should open the screen with returns in some months, change the language, and compare the whole list: month names, total label and headings in the new language, amounts equal to those before, months without a return still blank, and the same number of rows. It should also count the Cargar430 calls and find no new ones after the change. Two more cases belong with it: a year without returns, where message 297 changes language along with the captions, and a failing load, where the list stays hidden after the change.

@@ -2,7 +2,8 @@
  * Screen 3 of model 480 is built on Pantalla480. The constructor decides which boxes are typed,
  * computed or locked, and it wires the four typed boxes' focus events to SalirDeCaja. Form_Load
  * then applies the texts, locks the menu, builds the monthly list of the year's model 430 returns
- * from the data server, shows the header and writes the eleven values of gDatos480. Accept commits
+ * from the data server, shows the header and writes the eleven values of gDatos480. A language
+ * change writes the list again in the new language from the amounts already read. Accept commits
  * the focused box and asks the data server to check the return. It saves only when MODIFICADO is
  * set, and hands a new return's key to gDecResumen before going back to the returns window.
  */
@@ -10,6 +11,7 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QVariant>
 #include <exception>
 
 #include "automation/variant.h"
@@ -70,6 +72,52 @@
     {"cmdanterior", Property::ToolTip, 199},
 };
 
+// The dynamic property of the list view that keeps the amounts it shows, set once the list is
+// filled: a QVariantList with the base and the quota of each row from 0 to kFilaTotal, invalid
+// where the row shows no amount. It holds no texts, so a language change can write the list again
+// from it without asking the data server.
+constexpr char kImportesLista[] = "importesLista430";
+
+// The first column of a row, in the current language: the month's name, the blank or the label of
+// the total.
+std::string TextoDeFila(int32_t fila) {
+  if (fila == kFilaBlanco) return " ";
+  if (fila == kFilaTotal) return Texto(165).toStdString();
+  return NombreMes(static_cast<int16_t>(fila + 1)).toStdString();
+}
+
+// Every row and column in sight, without scroll bars.
+void AjustarLista430(forms::ListView* vista) {
+  vista->header()->setStretchLastSection(true);
+  // The months take the room of their names, the two amounts share the rest.
+  vista->resizeColumnToContents(0);
+  // Example: a view 300 pixels wide whose month column needs 80 gives column 1 a width of 110.
+  // The stretched last column takes what is left.
+  vista->setColumnWidth(1, (vista->width() - vista->columnWidth(0)) / 2);
+  // The height is the header plus Count() rows of the first row's height plus both frame edges.
+  // With 14 rows of 18 pixels and a 20-pixel header, that is 272 plus the frames.
+  vista->setFixedHeight(vista->header()->sizeHint().height() + vista->Count() * vista->sizeHintForRow(0) +
+                        2 * vista->frameWidth());
+}
+
+// Writes the whole list from its amounts (laid out as in kImportesLista), with the row texts and
+// the headings in the current language. Whether the list is visible is the caller's matter.
+void EscribirLista430(forms::ListView* vista, const QVariantList& importes) {
+  Array filas(2, kFilaTotal);
+  for (int32_t fila = 0; fila <= kFilaTotal; ++fila) {
+    filas.at(0, fila) = TextoDeFila(fila);
+    for (int32_t columna = 1; columna <= 2; ++columna) {
+      // A row without an amount keeps an Empty cell, which is not the same as a 0.
+      const QVariant importe = importes.at(2 * fila + columna - 1);
+      if (importe.isValid()) filas.at(columna, fila) = importe.toDouble();
+    }
+  }
+  // The three columns are headed with texts 143, 160 and 162 for period, base and quota.
+  CargarListView(vista, Variant(std::move(filas)), {Texto(143), Texto(160), Texto(162)});
+  // The names of the months differ in width between the languages.
+  AjustarLista430(vista);
+}
+
 }  // namespace
 
 FrmDatos480c::FrmDatos480c(QWidget* parent) : Pantalla480(parent), ui_(std::make_unique<Ui::FrmDatos480c>()) {
@@ -136,6 +184,10 @@
   // The label of the list is written only while the year has no 430 return. Otherwise it is
   // emptied, so a new run of the captions keeps message 297 in step with the list.
   forms::AjustarEtiqueta(ui_->lblNo430, sinDeclaraciones_ ? Texto(297) : QString());
+  // The month names, the total's label and the headings are texts inside the list, so a filled list
+  // is written again. Without the property the list is not filled yet, or it stays hidden.
+  const QVariant importes = ui_->lst430->property(kImportesLista);
+  if (importes.isValid()) EscribirLista430(ui_->lst430, importes.toList());
 }
 
 void FrmDatos480c::Form_Load() {
@@ -165,15 +217,17 @@
     // One object for every return of the list.
     const automation::ObjectPtr servidor = ObjetoServidor(ClaseServidor::Declaracion);
     const Array& declaraciones = lista.array();
-    Array filas(2, kFilaTotal);
+    // The amounts of the list, row by row, as kImportesLista keeps them.
+    QVariantList importes;
     int64_t bases = 0;
     int64_t cuotas = 0;
     // Each month scans the whole list. A return whose period equals the month is read with
     // Cargar430 by its CSDE, and its BASETOT and CUOTATOT go into that month's row and into the
     // running totals. A month with no return keeps only its name.
     for (int16_t mes = 1; mes <= 12; ++mes) {
-      const int32_t fila = mes - 1;
-      filas.at(0, fila) = NombreMes(mes).toStdString();
+      // Invalid until a return of the month is read.
+      QVariant baseMes;
+      QVariant cuotaMes;
       for (int32_t r = 0; r <= declaraciones.ubound(2); ++r) {
         if (declaraciones.at(ListaDecl430::PERIODO, r).toLong() != mes) continue;
         Variant clave(declaraciones.at(ListaDecl430::CSDE, r).toLong());
@@ -183,31 +237,21 @@
         const int64_t cuota = ImporteDeVariant(reg430.array().at(Reg430::CUOTATOT));
         // The list view gets the amounts as doubles. The totals are kept as int64_t through
         // SumarImportes and converted only for display.
-        filas.at(1, fila) = static_cast<double>(base);
-        filas.at(2, fila) = static_cast<double>(cuota);
+        baseMes = static_cast<double>(base);
+        cuotaMes = static_cast<double>(cuota);
         bases = SumarImportes(bases, base);
         cuotas = SumarImportes(cuotas, cuota);
       }
+      importes << baseMes << cuotaMes;
     }
-    filas.at(0, kFilaBlanco) = " ";
-    filas.at(0, kFilaTotal) = Texto(165).toStdString();
-    filas.at(1, kFilaTotal) = static_cast<double>(bases);
-    filas.at(2, kFilaTotal) = static_cast<double>(cuotas);
+    // The blank row shows no amounts, and the total row closes the list.
+    importes << QVariant() << QVariant();
+    importes << QVariant(static_cast<double>(bases)) << QVariant(static_cast<double>(cuotas));
     ui_->lst430->setVisible(true);
-    // The three columns are headed with texts 143, 160 and 162 for period, base and quota.
-    CargarListView(ui_->lst430, Variant(std::move(filas)), {Texto(143), Texto(160), Texto(162)});
-    // Every row and column in sight, without scroll bars.
-    forms::ListView* vista = ui_->lst430;
-    vista->header()->setStretchLastSection(true);
-    // The months take the room of their names, the two amounts share the rest.
-    vista->resizeColumnToContents(0);
-    // Example: a view 300 pixels wide whose month column needs 80 gives column 1 a width of 110.
-    // The stretched last column takes what is left.
-    vista->setColumnWidth(1, (vista->width() - vista->columnWidth(0)) / 2);
-    // The height is the header plus Count() rows of the first row's height plus both frame edges.
-    // With 14 rows of 18 pixels and a 20-pixel header, that is 272 plus the frames.
-    vista->setFixedHeight(vista->header()->sizeHint().height() + vista->Count() * vista->sizeHintForRow(0) +
-                          2 * vista->frameWidth());
+    EscribirLista430(ui_->lst430, importes);
+    // Kept only once the list is written: after a failure Anadir_captions finds no amounts and
+    // leaves the hidden list alone.
+    ui_->lst430->setProperty(kImportesLista, importes);
   } catch (const std::exception& e) {
     // The return can be saved without the list.
     ui_->lst430->setVisible(false);
